The people benchmark compares the UI's list of persons with a hand-written SQLite and RapidJSON peer, but only the "bytes" counter shows that the two do the same work. Two texts of equal length with different counts or names look identical, so a wrong query in the peer would go unnoticed and the timings would mislead.

The raw benchmark should report whether its text is byte for byte the UI's text, also when it runs alone. When the texts differ, the result line should say where and show a short piece of both. The comparison must stay outside the timed loop.

The file's opening comment rests the comparison on "bytes": both benchmarks report the size of the text they wrote, and equal sizes are taken to mean equal work. Size is a weak witness. The texts are mostly keys and numbers, and a wrong number often has as many digits as the right one. If the peer's SQL drifts from what the UI computes, the two times no longer describe the same job, and nothing in the output says so.

A short example shows the gap. Suppose the raw peer writes `[{"a":12}]` and the UI writes `[{"a":21}]`. Both are 10 bytes long, so today both benchmarks report 10 in "bytes" and look equivalent. With a real comparison, the raw benchmark reports "same_text" as 0 and is labelled with a difference at byte 6, followed by both texts. If both sides write `[{"a":12}]`, "same_text" is 1 and no label is set.

One option is for each benchmark to report a hash of its text as another counter. That leaves the reader to compare two large numbers, which the console probably prints in shortened form, and a mismatch gives no hint where to look. Another is to have BM_PeopleLevel3 store its text in a global, much as persons_listed keeps the length of its list. The raw benchmark would then depend on the other one having run first, and a filter that selects only the raw peer would leave it nothing to compare with. So I let the raw benchmark ask the UI for its text itself, in compare_with_ui.

Both requests to the UI have to be the same request. BM_PeopleLevel3 builds its argument object in place, with requestedDetails set to 3. Writing that object a second time would let the two drift apart, so I move it into level3_args and use it in both places. The benchmark still builds the object before its loop and passes it as before, so its timed work does not change.

The next question is how to get the peer's text out of the loop. The buffer is local to one pass, and after the loop only its size and the number of persons remain. Copying the text into a string on each pass would add a copy to the very time being measured. Reusing one buffer through a clear would keep its memory from pass to pass and make the peer cheaper than it is now. Moving the buffer into a StringBuffer declared before the loop avoids both, because RapidJSON's move only hands over the storage. Each later move frees the text of the pass before, so a pass still gives back about one buffer, as it does now.

The move has to come after the size has been read and after DoNotOptimize has been given the pointer, since the local buffer is empty afterwards. The Writer still refers to that local buffer at that point, but it writes nothing more before both go out of scope.

The comparison runs after the loop, when the benchmark library has already stopped its timer, so the extra call to UI_People::people does not count in the reported time. It does make the whole program take somewhat longer, because the library may enter the function several times while it settles on an iteration count. I accept that rather than add a cache. The call also needs the library to be open, and the raw benchmark opens it at its start to get its connection.

std::mismatch with both end iterators covers unequal lengths too. If one text is a prefix of the other, the mismatch is at the end of the shorter one, and the texts count as the same only when both ends are reached. The excerpt starts up to 20 bytes before the difference and is at most 40 bytes long. Its start is never beyond the mismatch, which lies within or at the end of both texts, so substr cannot throw. With `[]` against `[{}]`, the difference is at byte 1 and the excerpts are the two whole texts.

An excerpt can cut a multi-byte UTF-8 character in half, and the label may end up in a JSON report, where broken UTF-8 would do harm. I therefore replace non-ASCII bytes in the excerpts with a question mark. The comparison itself still uses the real bytes, so a difference in an accented name is found and its offset is right.

I report a difference and do not turn it into an error through SkipWithError. The timing is still worth seeing while someone looks for the cause, and a counter of 0 with a label is hard to overlook. Worth checking by hand are a run of the raw benchmark alone, which must show the counter, and a run with one of the peer's values deliberately altered to another of the same length, which must give 0 and a label pointing at that value. Whether the two texts agree on the present face world still has to be checked by running it.

@@ -2,16 +2,21 @@
 // persons), written as the JSON text a reply carries, beside the same five SELECTs through the
 // raw SQLite C API - the persons, their external ids, and the three grouped face counts
 // (detected, manual on present photos, suggested on present photos) gathered in std::maps - with
-// the text written by RapidJSON's Writer.  "bytes" shows both write the same amount.
+// the text written by RapidJSON's Writer.  "bytes" shows both write the same amount; "same_text"
+// of the raw peer is 1 when its text is the UI's byte for byte, else 0 with the first difference
+// in the label.
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TDEngine/data/libdb/library_db.hpp"
 #include "TDEngine/ui_core/ui.hpp"
@@ -37,10 +42,16 @@
 // iterations; the raw peer keeps its own count in "listed".
 std::size_t persons_listed = 0;
 
+// The arguments of the "people" call, for the timed calls and for the comparison of the texts.
+json::value level3_args() {
+  json::value args = json::value::make_object();
+  args["requestedDetails"] = json::value(std::int64_t{3});
+  return args;
+}
+
 void BM_PeopleLevel3(benchmark::State& state) {
   library();
-  json::value args = json::value::make_object();
-  args["requestedDetails"] = json::value(std::int64_t{3});
+  json::value args = level3_args();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const json::value listed = Logic::UI_People::people(*ui(), args);
@@ -65,6 +76,35 @@
              static_cast<rapidjson::SizeType>(sqlite3_column_bytes(s, column)));
 }
 
+// Compares the raw peer's text with the one the UI writes for the same library, which must be open.
+// Sets "same_text"; when the texts differ, the label gives the offset of the first difference and
+// the bytes around it in both.  Asks the UI itself, so the peer can run alone; call it after the
+// timed loop.
+void compare_with_ui(benchmark::State& state, std::string_view text) {
+  json::value args = level3_args();
+  const json::value listed = Logic::UI_People::people(*ui(), args);
+  std::string expected;
+  json::encode_json(expected, listed);
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), expected.cbegin(), expected.cend());
+  // A text that is only the beginning of the other one is not the same.
+  const bool same = differing.first == text.end() && differing.second == expected.cend();
+  state.counters["same_text"] = same ? 1.0 : 0.0;
+  if (same) return;
+  const auto at = static_cast<std::size_t>(differing.first - text.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](std::string_view whole) {
+    std::string part(whole.substr(from, 40));
+    // The cut may fall inside a UTF-8 sequence, which a JSON report of the run could not hold.
+    std::replace_if(
+        part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
+        '?');
+    return part;
+  };
+  state.SetLabel("differs at byte " + std::to_string(at) + ": raw " + excerpt(text) + " ui " +
+                 excerpt(expected));
+}
+
 // The peer: five SELECTs, values per person in maps, the text by RapidJSON.
 void BM_PeopleRawSelectsRapidJson(benchmark::State& state) {
   sqlite3* db = library()->write_db()->get();
@@ -93,6 +133,7 @@
   const std::string faces =
       " FROM main.faces f JOIN main.images i ON i.imageid = f.imageid WHERE f._df IS NULL AND ";
   std::size_t bytes = 0, listed = 0;
+  rapidjson::StringBuffer last;  // the text of the latest pass, compared after the loop
   for (auto _ : state) {
     std::map<std::int64_t, std::set<std::string>> external;
     run("SELECT externalid, personid FROM main.external_persons;", [&](sqlite3_stmt* s) {
@@ -176,9 +217,12 @@
     w.EndArray();
     bytes = buffer.GetSize();
     benchmark::DoNotOptimize(buffer.GetString());
+    // Hands over the storage without copying the text, and frees that of the pass before.
+    last = std::move(buffer);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listed));
+  compare_with_ui(state, std::string_view(last.GetString(), last.GetSize()));
 }
 BENCHMARK(BM_PeopleRawSelectsRapidJson)->Unit(benchmark::kMillisecond);
 
